When a thumbnailer check in this test fails because of the run itself, the log shows a bare number. A command missing from the PATH, a crash and a timeout are told apart only by codes such as -4, -3 and -2, and a command that cannot start is reported like one that never ends. A failed check on a run should say in words what happened, together with anything the player printed, instead of leaving that output loose in the log. The refusal test should also name the failing case and check for a written picture after each one.

The helper `run` folds two different kinds of answer into one `int`. When the command ends normally, the value is its exit code. Otherwise it is a private code: -1 for an empty command line, -4 when the program is not found on the PATH, -2 when `waitForFinished(60000)` returns false, and -3 when the exit status is not `NormalExit`. The checks then compare that number with 0, so whoever reads a failed check has to open the helper to learn what the number means.

One of those codes is also ambiguous. `waitForFinished` returns false on a timeout, but it also returns false when the process failed to start. Both cases end in -2, after a `kill` that is pointless if nothing is running. A launch problem therefore looks exactly like a player that hangs for a minute, although the two call for quite different investigations.

The player's own words are the other half of the problem. With `QProcess::ForwardedChannels` they go straight to the test's output, where nothing connects them to a particular check. The clip test runs the command once per row, so a complaint from the player has to be matched to its row by its position in the log. I want that text attached to the check that fails.

I replace the `int` with a small struct, `Outcome`, which holds the exit code, a sentence explaining why there is no exit code, and the bytes the command wrote. The sentence is empty exactly when the command ended by itself, so the code is meaningful only then. Naming the negative numbers in an enum would be a smaller change, but gtest would still print an integer for a plain enum, and neither the error text from `QProcess` nor the player's output would have anywhere to go.

Two predicates read the struct, `succeeded` and `refused`, and both return `::testing::AssertionResult`, so gtest prints their message when an `EXPECT_TRUE` fails. Their conditions match the present comparisons: success is exit code 0, and refusal is a normal exit with a code greater than 0. A crash or a timeout still satisfies neither, because `trouble` is then set. This matters most for refusal: a player that crashes on a bad file must not pass as one that declined it.

Suppose the command `quorvix` is not on the PATH. At present `run` returns -4, and the clip test reports only that -4 is not equal to 0. With the new lines the outcome carries the text "quorvix is not on the PATH", and the failed `ASSERT_TRUE` prints it. Now suppose the player exits with code 1 after printing an error about a clip. Today the check shows 1 and the error sits somewhere else in the log. Afterwards the check shows "exit code 1, having written:" followed by that error.

To separate the launch failure from the timeout, I call `waitForStarted` before `waitForFinished` and put `errorString()` into the message. Checking `p.error()` after the failed wait would also work, but asking in order keeps each return next to its own cause and leaves `kill` for a process that really is running. The 60000 ms limit on finishing stays as it is. The wait for the start has its own default limit, which should hardly matter for a local executable.

For the output I switch to `QProcess::MergedChannels` and read everything once the process has ended, or once it has been killed. Merging keeps the two channels in a single stream, which suits a message meant for a person. `waitForFinished` keeps draining the pipe while it waits, so a talkative player should not block on a full pipe. The cost is that a run whose outcome is as expected no longer leaves its output in the log. I accept that, because that output is only useful when the run went wrong.

The refusal test needs more than new call syntax. It makes three runs against the same `out.png` and only then checks that the file does not exist. If one of them wrote a picture, the check could not say which one. The fourth run, into a folder that does not exist, has no check on its output at all. A table with one row per case, like the one the clip test loops over, fixes both: each row is traced by its line and its own output path is checked straight after its run.

The table changes the order slightly. The valid clip is now written before any run, because two rows use it, so a failure to write it stops the test before the missing file and the text file are tried. That seems fair, since a fixture that cannot write clips makes the whole test unreliable. The inputs, sizes and output paths of the four cases stay the same, and so does the demand for a positive exit code in each.

The new check on the fourth case asks for nothing that the player does not already do. The run has to fail, and its target lies below a folder that does not exist, so a file there would mean the player had created the folder and then reported failure anyway. I leave out any demand that a refusal prints something, because nothing here establishes that the player does so, and an empty output is simply omitted from the message.

The tests themselves should keep pinning the exit codes and the absent pictures. The wording of the messages is help for the reader and does not deserve checks of its own. `std::string` and `std::to_string` now appear directly, so `<string>` joins the includes. The comment about negative values goes away with those values, and its point, that a refusal means the command ran and said it failed, moves to `refused`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixtures;
 
@@ -30,6 +31,32 @@
 // The Exec line, split at blanks as its fields are.
 QStringList execLine() { return entryValue("Exec").split(' ', Qt::SkipEmptyParts); }
 
+// How one run of the entry's command went.
+struct Outcome {
+  int code;         // its exit code, if it ended by itself
+  QString trouble;  // why there is no exit code; empty when there is one
+  QByteArray said;  // what it wrote to its output and error channels
+};
+
+// The outcome in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string text = o.trouble.isEmpty() ? "exit code " + std::to_string(o.code) : o.trouble.toStdString();
+  if (!o.said.isEmpty()) text += ", having written:\n" + o.said.toStdString();
+  return text;
+}
+
+// It ran and said it made the picture.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  const bool ok = o.trouble.isEmpty() && o.code == 0;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(o);
+}
+
+// It ran and said it failed; a crash or a run without end is no refusal.
+::testing::AssertionResult refused(const Outcome& o) {
+  const bool ok = o.trouble.isEmpty() && o.code > 0;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(o);
+}
+
 class DesktopThumbnail : public ::testing::Test {
  protected:
   testsupport::SandBoxDir box;
@@ -39,28 +66,31 @@
     ASSERT_TRUE(QFile::link(QStringLiteral(QUORVIX_EXE), box.mkdir("bin") + "/quorvix"));
   }
 
-  int run(const QString& input, const QString& output, int size) {
+  Outcome run(const QString& input, const QString& output, int size) {
     QStringList argv;
     for (const QString& field : execLine())
       argv << (field == "%i" ? input : field == "%o" ? output : field == "%s" ? QString::number(size) : field);
-    if (argv.isEmpty()) return -1;
+    if (argv.isEmpty()) return {0, "the entry has no Exec line", {}};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", box.file("bin") + ":" + env.value("PATH"));
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(var);
     env.insert("HOME", box.mkdir("home"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // Found on the PATH the file manager gives it.
-    const QString program = QStandardPaths::findExecutable(argv.takeFirst(), env.value("PATH").split(':'));
-    if (program.isEmpty()) return -4;
+    const QString command = argv.takeFirst();
+    const QString program = QStandardPaths::findExecutable(command, env.value("PATH").split(':'));
+    if (program.isEmpty()) return {0, command + " is not on the PATH", {}};
     p.start(program, argv);
+    if (!p.waitForStarted()) return {0, "did not start: " + p.errorString(), {}};
     if (!p.waitForFinished(60000)) {
       p.kill();
       p.waitForFinished();
-      return -2;
+      return {0, "did not end within 60 s", p.readAll()};
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    if (p.exitStatus() != QProcess::NormalExit) return {0, "crashed", p.readAll()};
+    return {p.exitCode(), {}, p.readAll()};
   }
 };
 
@@ -98,7 +128,7 @@
     ASSERT_TRUE(writeClip(clip, r.clip, &error)) << error.toStdString();
     const QString png = box.file(QString("thumbs/%1.png").arg(r.line));
     box.mkdir("thumbs");
-    ASSERT_EQ(run(clip, png, r.size), 0);
+    ASSERT_TRUE(succeeded(run(clip, png, r.size)));
     QImageReader reader(png);
     EXPECT_EQ(reader.format(), "png");
     const QImage image = reader.read();
@@ -111,16 +141,27 @@
 
 TEST_F(DesktopThumbnail, WhatCannotBeThumbnailedFailsAndWritesNothing) {
   const QString text = box.write("clips/not a video.avi", "RIFF but nothing else");
-  const QString png = box.file("out.png");
-  // Each ran and said it failed (a negative value: it did not run or did not end).
-  EXPECT_GT(run(box.file("clips/missing.avi"), png, 128), 0);
-  EXPECT_GT(run(text, png, 128), 0);
   box.mkdir("clips");
   const QString clip = box.file("clips/ok.avi");
   ASSERT_TRUE(writeClip(clip, ClipSpec{}));
-  EXPECT_GT(run(clip, png, 0), 0);  // no size
-  EXPECT_FALSE(QFileInfo::exists(png));
-  EXPECT_GT(run(clip, box.file("no/such/folder/out.png"), 128), 0);
+  const QString png = box.file("out.png");
+  struct Row {
+    int line;
+    QString input;
+    QString output;
+    int size;
+  };
+  const Row rows[] = {
+      {__LINE__, box.file("clips/missing.avi"), png, 128},
+      {__LINE__, text, png, 128},
+      {__LINE__, clip, png, 0},  // no size
+      {__LINE__, clip, box.file("no/such/folder/out.png"), 128},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_TRUE(refused(run(r.input, r.output, r.size)));
+    EXPECT_FALSE(QFileInfo::exists(r.output));
+  }
 }
 
 }  // namespace
